The tool-change tests for receive, ack and the message tools prepare their batches by publishing a message and receiving it. What those two steps send on the change channel is thrown away, or in one place only counted. A receive that wrongly announced an acknowledgement while handing out a batch could go unnoticed there, as could a wrong stream or label on the unlabelled publish. These preparation steps should be held to exactly what they may send. A receive that acknowledges one batch and brings the next should also be covered: it announces the acknowledgement alone.

The tests in this fixture read the process's channel through `changes()`, which returns what was sent since the last read and empties the recorder. That makes a bare `changes();` statement a silent discard. Three batch preparations do exactly this: the one for `k2` in the receive test, and both in the ack and message test. Each publishes to "agents", receives the message and then drops whatever both calls sent. The remaining preparation, for `k1` in the receive test, compares only `changes().size()` with 1.

The cause is that preparation and the behaviour under test share one recorder, and the tests clear it to get a clean start. The preparation is made of tool calls whose changes are the subject of this suite, though. Take the first ack case and suppose the receive on `desk_handle_` wrongly sent `BatchAcked{desk_handle_}` when it handed out the batch. The channel would hold `Published{"agents", std::nullopt, std::nullopt}` followed by that `BatchAcked`. Today `changes();` drops both, the later `ack` sends its own `BatchAcked`, and the comparison after it passes. With exact checks, the read after the receive finds one `BatchAcked` where it expects `Changes{}`, and the test fails at the step that is wrong.

The size check has a similar blind spot. If the publish of `{"n", 1}` sent `Published{"work", std::nullopt, std::nullopt}`, or carried an invented sender, the count would still be 1 and the check would pass. Comparing with `Published{"agents", std::nullopt, std::nullopt}` rejects both. That value follows from the call: the stream is "agents", and neither the arguments nor the payload contain `from` or `to`. In `Published`, an absent `to` means the message is for every subscription.

I could replace each discard with two comparisons on the spot, but the same publish, check, receive, check sequence would then stand four times, and a later test could easily fall back to the bare discard. A fixture member, `hand_out`, that performs the sequence and returns the batch id keeps the rule in one place. It takes the handle and a number from which it builds the key and the payload, so `hand_out(bob, 1)` still publishes key `k1` with `{"n", 1}`. The calls under test therefore work on the same messages as before.

The two reads inside the helper have to stay separate. A single comparison after both calls would also catch a stray change, but it could not say whether the publish or the receive sent it. A failed expectation inside a helper also reports the helper's own line rather than the test's, so I put a `SCOPED_TRACE` with the message number there. It covers failures from `succeed` and `batch_of` as well, as long as they are raised on this thread.

With handing out pinned as silent, one combination is worth adding: a receive that commits an acknowledgement and returns the next batch in the same call. The store's interface describes a receive as a claim with an optional acknowledgement, followed by sealing the next batch, so both happen in one call. For `bob`, I hand out message 3, publish message 4 while batch 3 is still pending, and then receive with batch 3 as `ack`. The result must be a batch with a different id, and the channel must hold `Changes{BatchAcked{bob}}` and nothing more.

That case belongs at the end of the receive test, after the refusals. It leaves a batch pending for `bob`, and I don't want the refusal checks to run against a state other than the one they run against now. Message 4 is published only after batch 3 has been handed out, so it should fall into the following batch rather than join the one already sent; the comparison of the two ids guards that assumption.

No existing expectation gets weaker. The exact comparison includes what the size check asserted, and the discards asserted nothing. Only test code is involved, and the new helper uses `publish_arguments`, `receive_arguments`, `succeed` and `batch_of` in the way the tests already do. The keys 3 and 4 don't collide with 1 and 2 within the receive test, so neither publish can turn into a replay.

@@ -30,6 +30,19 @@
   std::string batch_of(const Json& received) {
     EXPECT_EQ(received["status"], "events") << received.dump();
     return received.value("batch_id", std::string());
+  }
+
+  // Publishes message `n`, which names no sender or recipient, on "agents"
+  // and hands it out to `handle`; the id of its batch. The publish sends its
+  // own change alone and handing the batch out sends nothing, so what a test
+  // reads next was sent by the calls that it makes itself.
+  std::string hand_out(const std::string& handle, int n) {
+    SCOPED_TRACE("handing out message " + std::to_string(n));
+    succeed(*session_, "publish", publish_arguments("agents", "k" + std::to_string(n), Json{{"n", n}}));
+    EXPECT_EQ(changes(), (Changes{Published{"agents", std::nullopt, std::nullopt}}));
+    const std::string batch = batch_of(succeed(*session_, "receive", receive_arguments(handle, false)));
+    EXPECT_EQ(changes(), Changes{});
+    return batch;
   }
 
   std::string desk_handle_;
@@ -110,10 +123,7 @@
 TEST_F(ToolChanges, ReceiveSendsBatchAckedForTheHandleOnlyWhenItsAcknowledgementCommitted) {
   AgentSession& s = *session_;
   const std::string bob = create_subscription(s, "bob");
-  succeed(s, "publish", publish_arguments("agents", "k1", Json{{"n", 1}}));
-  EXPECT_EQ(changes().size(), 1u);
-
-  const std::string first = batch_of(succeed(s, "receive", receive_arguments(bob, false)));
+  const std::string first = hand_out(bob, 1);
   // Handed out again, still unacknowledged.
   EXPECT_EQ(succeed(s, "receive", receive_arguments(bob, false))["wait"]["ended_by"], "pending_batch");
   EXPECT_EQ(changes(), Changes{});
@@ -127,9 +137,7 @@
   EXPECT_EQ(changes(), Changes{});
 
   // The acknowledge-only form.
-  succeed(s, "publish", publish_arguments("agents", "k2", Json{{"n", 2}}));
-  const std::string second = batch_of(succeed(s, "receive", receive_arguments(bob, false)));
-  changes();
+  const std::string second = hand_out(bob, 2);
   Json only = succeed(s, "receive", Json{{"handle", bob}, {"max_events", 0}, {"ack", second}});
   EXPECT_EQ(only, (Json{{"status", "acked"}, {"ack_result", {{"batch_id", second}, {"outcome", "committed"}}}}));
   EXPECT_EQ(changes(), (Changes{BatchAcked{bob}}));
@@ -138,13 +146,20 @@
   tool_error(s, "receive", Json{{"handle", bob}, {"max_events", 1}, {"ack", second}});
   tool_error(s, "receive", Json{{"handle", bob}, {"max_events", 0}, {"ack", "bat_none"}});
   EXPECT_EQ(changes(), Changes{});
+
+  // One receive that acknowledges a batch and hands out the next sends the
+  // acknowledgement alone.
+  const std::string third = hand_out(bob, 3);
+  succeed(s, "publish", publish_arguments("agents", "k4", Json{{"n", 4}}));
+  EXPECT_EQ(changes(), (Changes{Published{"agents", std::nullopt, std::nullopt}}));
+  const std::string fourth = batch_of(succeed(s, "receive", receive_arguments(bob, false, Json{{"ack", third}})));
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(changes(), (Changes{BatchAcked{bob}}));
 }
 
 TEST_F(ToolChanges, AckAndMessageToolsSendBatchAckedForTheBoundHandle) {
   AgentSession& s = *session_;
-  succeed(s, "publish", publish_arguments("agents", "k1", Json{{"n", 1}}));
-  const std::string first = batch_of(succeed(s, "receive", receive_arguments(desk_handle_, false)));
-  changes();
+  const std::string first = hand_out(desk_handle_, 1);
 
   Json acked = succeed(s, "ack");
   EXPECT_EQ(acked["status"], "acked");
@@ -156,9 +171,7 @@
   EXPECT_EQ(succeed(s, "ack"), (Json{{"status", "empty"}}));
   EXPECT_EQ(changes(), Changes{});
 
-  succeed(s, "publish", publish_arguments("agents", "k2", Json{{"n", 2}}));
-  const std::string second = batch_of(succeed(s, "receive", receive_arguments(desk_handle_, false)));
-  changes();
+  const std::string second = hand_out(desk_handle_, 2);
   Json message = succeed(s, "message_" + second, Json{{"ignored", "whatever"}});
   EXPECT_EQ(message, (Json{{"status", "acked"}, {"ack_result", {{"batch_id", second}, {"outcome", "committed"}}}}));
   EXPECT_EQ(changes(), (Changes{BatchAcked{desk_handle_}}));
